Placeholders in job paths handle empty fields badly. "@<account>" leaves a gap when the job has no account, and the path counts as incomplete. Let a placeholder hold alternatives separated by "|", with the first answered one taken. An alternative may combine field names with quoted text, and "" should mean that nothing is acceptable. A "+" before a field name should make its value file-safe, as "@+" does for the job name. Existing placeholders must keep their results. The offer's text must follow when a part sets another offer, and FindFileInPaths need check a repeated folder only once.

ExpandJobPath currently takes everything between "@<" and ">" as one field name. "jobname" gets the file-safe job name, and any other name goes to GetStoreInfoValue. If nothing comes back, the placeholder is replaced by an empty string and complete becomes false. Someone who sets up folders for many jobs has no way to say what should happen when a job lacks an account or an offer.

The result is an awkward path. For a job without an account, "pics/@<account>/raw" becomes "pics//raw" with complete false. FindFileInPaths still tries such a folder, because it uses only the expanded text. Other callers receive the flag too, and probably use it to reject the folder.

A second gap concerns the values themselves. The job name is made file-safe before it enters a path, but a field value goes in as it is. A season called "Spring/Summer" therefore turns "@<season>" into two folder levels. That may be what somebody relies on, so I do not change it for existing placeholders. I want a way to ask for the safe form.

I considered a fixed fallback for every empty field, or collapsing doubled separators after the expansion. Both would alter paths that work today, and a leading double separator has a meaning of its own on Windows. A richer placeholder leaves the decision to whoever writes the path. The characters "|" and the double quote suit this well, since Windows forbids them in file names and they can hardly be meant literally in a folder.

The grammar stays small. Alternatives are separated by "|", and each one is a sequence of field names and quoted texts. An alternative is answered when every field in it has a value, so text placed next to a field appears only together with that field. An alternative made only of text is always answered, and "" therefore says explicitly that an empty result is fine.

Take a job with no account and the season "Spring". At present "jobs/@<account|season>" asks for a single field named "account|season". Assuming no such field exists, the result is "jobs/" with complete false. With the new lines that lookup still comes first and finds nothing, then account is empty, then season answers. The result is "jobs/Spring" and complete stays true.

The second example is "pics/@<account"/"|"">raw". With the account "Smith" it gives "pics/Smith/raw". Without an account, the first alternative fails as a whole, including its slash, and the second supplies an empty text, so the result is "pics/raw" with complete still true. The present lines would again look up the whole bracket content as one name and, presumably finding nothing, report an incomplete path.

Asking for the whole bracket content first is what keeps existing placeholders safe. A field whose name happens to contain one of the new characters is still found, and a plain name that gets no answer goes no further than it does today. The cost is one extra question for each placeholder that uses the new syntax. This relies on GetStoreInfoValue matching names exactly instead of leniently, which still has to be checked.

Malformed content should fall back to the present outcome and not to a guess. If a quote is never closed, the split yields no alternatives, so the placeholder is empty and complete is false. An empty alternative, as in "@<season|>", does not count as an answer, because a stray bar is more likely a slip than a wish for nothing. Quoted text cannot contain ">", since the first ">" ends the placeholder, but no Windows file name can contain that character either.

For the safe form I use a leading "+", which echoes "@+". "@<+season>" turns "Spring/Summer" into "Spring_Summer". The character replacement currently lives inside GetFileSafeJobName, so I move it into a helper that both uses share. The set of characters and the one-for-one underscore stay the same, and GetFileSafeJobName still reads m_jobName, so the job name comes out as before.

The field lookup also becomes a helper, because it is now needed for the whole content and for each named field. It keeps the special case for "jobname" and the handling of CMyException: E_NOTIMPL means unanswered, and any other code is passed on. An alternative that names an unavailable detail field therefore simply gives way to the next one, while a database failure is not disguised as a missing value.

Fallbacks make the correctness of a scope text more important. LookupCodeDescription reads the database only when the text is stale, and it does not compare the id. PartContext::SetOfferId marks the offer part stale but leaves m_offerText alone, so once the text has been read, the previous offer's code and description stay in use. "@<offer|season>" would then pick an offer the job no longer has. Setting m_offerText.stale in the same place fixes that, and I extend the comment in LookupCodeDescription to state the obligation.

Alternatives also make it more likely that two folders from the database come out the same. "D:/@<account|"Common">" and "D:/Common" coincide for every job without an account. FindFileInPaths can remember the folders it has tried and skip repeats, which avoids a second existence check that may go to a network share. The order is kept, and a repeated folder could only fail again, so the answer should not change. The comparison is exact, so spellings that differ in case are still both tried.

Tests should pin the first answered alternative, text that disappears with its field, "" keeping complete true, and an unclosed quote or an empty last alternative giving an empty value with complete false. They should also cover "+" on a value with a slash next to the same field without it, and a plain unanswered field behaving as today. One more test should read the offer's text, set another offer through a part, and expect the new text. A final one should list a folder twice and confirm that a file in a later folder is still found.

@@ -4,8 +4,8 @@
  * they reach the statements, the job's ids and events, and tell one another of changes. Changes
  * can wait in the context's queues and be written later; the destructor writes what is still
  * waiting while the parts exist. The store itself looks up the texts of the job's scope, expands
- * placeholders in paths and answers information fields, and a factory makes it known to the
- * document.
+ * placeholders in paths, with alternatives for fields that a job leaves empty, and answers
+ * information fields, and a factory makes it known to the document.
  */
 #include "document/core/documentsql.h"
 
@@ -31,8 +31,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,144 @@
     return AsQString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Replaces the characters that Windows does not allow in file names, one underscore for each, so
+// "a/b:c" becomes "a_b_c" and the length stays the same.
+CStringW ReplaceForbiddenFileCharacters(CStringW name)
+{
+    for (char16_t& c : name) {
+        switch (c) {
+        case u'"': case u'\\': case u'/': case u':': case u'|': case u'>': case u'<': case u'?': case u'*':
+            c = u'_';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// One piece of an alternative in a path placeholder.
+struct JobPathPiece {
+    enum Kind {
+        Text,      // a text in quotes, taken as it stands
+        Field,     // a field, whose value is taken as it stands
+        SafeField, // a field with "+" before its name, whose value is made file-safe
+    };
+    Kind kind;
+    // The text without its quotes, or the name of the field without the "+".
+    QString text;
+};
+
+using JobPathAlternative = std::vector<JobPathPiece>;
+
+// Splits what stands between "@<" and ">" into its alternatives: account"/"|season gives two, the
+// first with a field and a text, the second with one field. A bar inside quotes belongs to the
+// text. The result is empty when a quote is not closed, as the rest cannot be told apart then.
+std::vector<JobPathAlternative> SplitJobPathPlaceholder(const QString& body)
+{
+    std::vector<JobPathAlternative> alternatives(1);
+    QString field;
+    // Adds the field name read so far to the current alternative. Blanks around a name are
+    // dropped, so that the pieces can be written with some space between them.
+    const auto endField = [&alternatives, &field] {
+        const QString name = field.trimmed();
+        field.clear();
+        if (name.isEmpty())
+            return;
+        // A "+" that stands alone marks nothing and is left as a name.
+        if (name.size() > 1 && name.at(0) == QLatin1Char('+'))
+            alternatives.back().push_back({JobPathPiece::SafeField, name.mid(1).trimmed()});
+        else
+            alternatives.back().push_back({JobPathPiece::Field, name});
+    };
+
+    int at = 0;
+    while (at < body.size()) {
+        const QChar c = body.at(at);
+        if (c == QLatin1Char('"')) {
+            endField();
+            const int close = body.indexOf(QLatin1Char('"'), at + 1);
+            if (close < 0)
+                return {};
+            // An empty text is kept as a piece: it is how a path says that nothing is fine too.
+            alternatives.back().push_back({JobPathPiece::Text, body.mid(at + 1, close - at - 1)});
+            at = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('|')) {
+            endField();
+            alternatives.emplace_back();
+        } else {
+            field += c;
+        }
+        ++at;
+    }
+    endField();
+    return alternatives;
+}
+
+// The value of a field of the job for use in a path. A field that is not answered and one that is
+// answered with an empty value both give an empty text.
+QString JobPathFieldValue(CTheDocumentSQL& store, const QString& name)
+{
+    if (name.compare(QLatin1String("jobname"), Qt::CaseInsensitive) == 0)
+        return AsQString(store.GetFileSafeJobName());
+    VARIANT answer;
+    try {
+        if (GetStoreInfoValue(store, nullptr, AsCString(name), 0, answer, 0))
+            return VariantToQString(answer);
+    } catch (const CMyException& error) {
+        // The job's detail values are not available in this build: the field is unanswered, as a
+        // field the job does not have.
+        if (error.code != E_NOTIMPL)
+            throw;
+    }
+    return QString();
+}
+
+// The text of an alternative, or none when one of its fields has no value. Its quoted texts are
+// then left out as well, so a separator written beside a field goes with the field.
+std::optional<QString> JobPathAlternativeText(CTheDocumentSQL& store, const JobPathAlternative& alternative)
+{
+    // Nothing between two bars is a slip and no answer; an empty text is asked for with "".
+    if (alternative.empty())
+        return std::nullopt;
+    QString text;
+    for (const JobPathPiece& piece : alternative) {
+        if (piece.kind == JobPathPiece::Text) {
+            text += piece.text;
+            continue;
+        }
+        const QString value = JobPathFieldValue(store, piece.text);
+        if (value.isEmpty())
+            return std::nullopt;
+        if (piece.kind == JobPathPiece::SafeField)
+            text += AsQString(ReplaceForbiddenFileCharacters(AsCString(value)));
+        else
+            text += value;
+    }
+    return text;
+}
+
+// What a placeholder stands for, given what is between its brackets; none when nothing answers it.
+std::optional<QString> JobPathPlaceholderText(CTheDocumentSQL& store, const QString& body)
+{
+    // The whole is asked for as a field first, so a field whose own name holds one of the special
+    // characters is still found.
+    const QString whole = JobPathFieldValue(store, body);
+    if (!whole.isEmpty())
+        return whole;
+    // A plain name has had its answer and is not asked for again.
+    if (!body.contains(QLatin1Char('|')) && !body.contains(QLatin1Char('"')) && !body.contains(QLatin1Char('+')))
+        return std::nullopt;
+    for (const JobPathAlternative& alternative : SplitJobPathPlaceholder(body)) {
+        const std::optional<QString> text = JobPathAlternativeText(store, alternative);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int GetDefaultDraftImageSize(int imageType)
@@ -98,10 +238,12 @@
     int GetWorkspaceId() const override { return m_store.GetWorkspaceId(); }
     int GetAccountId() const override { return m_store.GetAccountId(); }
     int GetOfferId() const override { return m_store.GetOfferId(); }
-    // The offer read so far was the previous one's.
+    // The offer read so far was the previous one's, and so were its code and description, which
+    // the information fields and the placeholders in paths would go on answering.
     void SetOfferId(int offer) override
     {
         m_store.SetOfferId(offer);
+        m_store.m_offerText.stale = true;
         m_store.m_offer->MarkOfferStale();
     }
     CTheDocumentImpl& Store() override { return m_store; }
@@ -264,7 +406,8 @@
 {
     // Code and description are read together and kept until the text is marked stale, so asking
     // for one and then the other costs one query. The caller must pass the cache that belongs to
-    // the kind and id, because neither is compared with what the cache holds.
+    // the kind and id, because neither is compared with what the cache holds. For the same reason
+    // the text has to be marked stale when the job gets another id of the kind.
     if (text.stale) {
         const std::shared_ptr<sql::PreparedStmt> statement = sql::Prepare(*m_statements, CodeLookup(kind));
         statement->Bind(0, sql::JobValue(id));
@@ -318,6 +461,8 @@
     // prepared on the connection and not through the statement cache.
     const std::unique_ptr<sql::PreparedStmt> statement = Connection()->Prepare(sql, -1);
     const std::unique_ptr<sql::Result> result = statement->Execute();
+    // The folders looked in so far, as they came out of the expansion.
+    std::set<CStringW> tried;
     while (result->Next()) {
         // Only the expanded text is used. A folder with an unanswered placeholder is still tried,
         // with nothing in the placeholder's place.
@@ -326,6 +471,11 @@
         // is then looked for in the current directory.
         if (!folder.empty())
             folder = AddTrailingBackslash(folder);
+        // Different texts can name the same folder for this job, when an alternative of a
+        // placeholder leads to one that is listed as well. It is not worth a second look, which
+        // can be slow on a network share.
+        if (!tried.insert(folder).second)
+            continue;
         const CStringW full = folder + fileName;
         if (QFileInfo::exists(AsQString(full)))
             return full;
@@ -334,9 +484,17 @@
 }
 
 // Replaces "@+" by the file-safe job name and "@<name>" by the value of that field; for a job
-// named "A/B", "jobs/@+" becomes "jobs/A_B". The first part of the result turns false when a
-// placeholder was replaced by an empty value, while the second still holds the text with that
-// value left out.
+// named "A/B", "jobs/@+" becomes "jobs/A_B".
+//
+// The brackets can also hold alternatives with "|" between them, and the first one that the job
+// answers is taken. An alternative is made of field names and of texts in quotes, and it is
+// answered when each of its fields has a value:
+//   @<account|season>       the account, or the season for a job without an account
+//   @<account"/"|"">        the account and a slash, or nothing at all
+//   @<+season|"No season">  the season with "_" for what a file name cannot hold, or the text
+//
+// The first part of the result turns false when a placeholder was not answered, while the second
+// still holds the text with that placeholder left out. An empty text in quotes is an answer.
 std::pair<bool, CStringW> CTheDocumentSQL::ExpandJobPath(const CStringW& text)
 {
     bool complete = true;
@@ -357,27 +515,13 @@
             break;
         }
         // Takes what lies between the brackets: for "@<season>" at position 0 the closing bracket
-        // is at 8, so six characters from position 2 are read.
-        const QString name = result.mid(at + 2, end - at - 2);
-        QString value;
-        if (name.compare(QLatin1String("jobname"), Qt::CaseInsensitive) == 0) {
-            value = AsQString(GetFileSafeJobName());
-        } else {
-            VARIANT answer;
-            try {
-                // A field that is not answered leaves the value empty, which is treated below like
-                // an answered but empty one.
-                if (GetStoreInfoValue(*this, nullptr, AsCString(name), 0, answer, 0))
-                    value = VariantToQString(answer);
-            } catch (const CMyException& error) {
-                // The job's detail values are not available in this build: the field is
-                // unanswered, as a field the job does not have.
-                if (error.code != E_NOTIMPL)
-                    throw;
-            }
-        }
-        if (value.isEmpty())
+        // is at 8, so six characters from position 2 are read. The first closing bracket counts
+        // even inside quotes, as no file name can hold one.
+        const std::optional<QString> answer = JobPathPlaceholderText(*this, result.mid(at + 2, end - at - 2));
+        // An answer can be empty, when the path itself allows for that.
+        if (!answer)
             complete = false;
+        const QString value = answer.value_or(QString());
         // The length covers both ends of the placeholder: 8 - 0 + 1 makes the 9 characters of
         // "@<season>".
         result.replace(at, end - at + 1, value);
@@ -388,23 +532,8 @@
     return {complete, AsCString(result)};
 }
 
-// Replaces the characters that Windows does not allow in file names, one underscore for each, so
-// "a/b:c" becomes "a_b_c" and the length stays the same. It reads the stored name directly and,
-// unlike GetJobName, does not depend on the job being open.
-CStringW CTheDocumentSQL::GetFileSafeJobName()
-{
-    CStringW name = m_jobName;
-    for (char16_t& c : name) {
-        switch (c) {
-        case u'"': case u'\\': case u'/': case u':': case u'|': case u'>': case u'<': case u'?': case u'*':
-            c = u'_';
-            break;
-        default:
-            break;
-        }
-    }
-    return name;
-}
+// Reads the stored name directly and, unlike GetJobName, does not depend on the job being open.
+CStringW CTheDocumentSQL::GetFileSafeJobName() { return ReplaceForbiddenFileCharacters(m_jobName); }
 
 // Information fields
 
